The header comment of the slot file benchmarks sets targets for the slot list, for saving and for loading, each as a multiple of plain file work. No benchmark reports that multiple: the reader has to divide two separate results, taken at different moments.

We want additional benchmarks that measure each pair within one run and show the multiple next to its target, for the slot list, SaveGame, LoadGame and LoadSlot. The existing benchmarks stay. Failed plain file work must show up as a benchmark error, and so must any failed load, because a broken run must not yield a believable figure.

The header comment states the purpose of this program as three comparisons: the slot list takes at most two times as long as plain reads, and saving and loading each take at most three times as long as their plain counterparts. The benchmarks, however, only deliver the two sides of each comparison as independent rows. Nothing computes the quotient, and the targets exist only as prose.

Doing the division by hand is more than an inconvenience. Each row comes from its own run of many iterations, so the two sides are measured at different times. If the processor changes its frequency or another process becomes busy between the rows, the quotient moves although neither piece of code has changed. For targets as tight as two and three, that can decide whether a target appears to be met.

There is a second weakness in the same lines. BM_PlainSlotRead, BM_PlainWriteRename and BM_PlainRead never test the result of fopen, and they pass the byte counts of fread and fwrite only to DoNotOptimize. A missing file therefore hands a null stream to fread, which is undefined behaviour and probably a crash. A short read simply becomes a faster iteration. Once a ratio depends on these figures, a plain side that does less work than it claims makes the ratio wrong as well.

I therefore want the plain work as functions that answer whether they succeeded, shared by the existing rows and the new ones. plain_read takes a slot, a buffer and a size, and it is true only when all of the requested bytes arrive. plain_slot_read calls it with a buffer of 160 bytes for every slot, which keeps the present amount of reading per file. plain_write_rename covers the write, the close and the rename. Sharing matters here: if the ratio rows had their own copy of the plain work, the two baselines could drift apart unnoticed.

The ratio itself comes from beside_plain, which times both sides in every iteration of one benchmark. A slowdown that lasts longer than one round then falls on both sums. It also swaps which side goes first in each round, so that neither side always inherits the cache state left by the other. The caches remain shared, so the plain side may look slightly slower here than in its own row. That is one reason to keep the separate rows as an undisturbed reference.

I considered adding the plain timing directly to the existing benchmarks, but that would change what their rows mean and make them incomparable with earlier results. A custom reporter that divides finished rows would keep the problem of the two different moments, and it would probably need its own main function, which belongs to the whole benchmark program rather than to this one source. Additional benchmarks with counters avoid both problems.

The ratio is the sum of the game times divided by the sum of the plain times, not the mean of the quotients per round. Suppose that in two rounds the game side takes 90 and 110 microseconds, while the plain side takes 40 and 60. The sums are 200 and 100, so the ratio is 2. The mean of the quotients would be about 2.04, because rounds with a quick plain side weigh more. For a statement such as "at most three times as long", the quotient of the totals is the natural reading.

With the present lines, the same two rounds would appear as one row of 100 microseconds and another of 50, and the reader would have to know which rows belong together and which limit applies. With the new lines, a single row shows 100 microseconds as its time, a plain time of 50 microseconds, the ratio 2 and the target 3 when the pair is the save. The plain time is a sum marked with kAvgIterations, so the library divides it by the number of iterations.

Exceeding a target does not become an error. The header calls these figures targets, and a busy machine can push a single run over the limit without any defect in the code. Showing the ratio and the target next to each other leaves that judgement to the reader. Work that fails is different: beside_plain then calls SkipWithError and returns before it sets any counter, so no ratio appears for a broken run.

Loading needs one special step. LoadSlot and LoadGame require that no game is in memory, so RemoveGame has to run before each load, and its cost must not count. beside_plain takes this as its prepare argument and calls it directly before the game side, outside the timed call. The slot list and the save pass an empty function there. Both load functions get their own ratio row, because LoadGame also includes the screen fade that the header mentions, and the difference between the two rows shows its share.

With a shared timed helper, the clock code in timed_loads and BM_PlainRead no longer needs to be repeated. This also improves the failure check in timed_loads. At present it only examines GameInMemory after the loop, so a load that fails in the middle and is followed by a successful one passes unnoticed, while its probably shorter time enters the average. The helper clears a flag as soon as one call answers false, and the check after the loop now considers that flag as well as GameInMemory.

A concrete failure shows the difference for the plain rows. If a slot file holds only 100 bytes, the present fread in BM_PlainSlotRead returns 100, the value is discarded, and the row prints a normal time. With the new lines, plain_read compares 100 with 160 and returns false, so the row ends with the message "slot files not read". If the file is missing, plain_read returns false before it touches the stream.

The order of registration deserves some care. The save needs a game in memory, whereas a failed load leaves none behind. I therefore register the ratio rows for the slot list and the save ahead of every load row, and the two load ratios at the end. All four call UseManualTime, because the reported time must be that of the game side alone and not the whole round with the plain work. The price is a longer run of the program, since every new row performs both kinds of work.

There is no separate test to write for a benchmark, but a few properties are worth checking when running it. Each ratio row should agree with its own time divided by its plain time, and the target should read 2 for the slot list and 3 for the others. Truncating the file of slot 8 after the setup should turn BM_PlainRead and both load ratio rows into errors. The names of the existing rows must remain as they are, so that stored results can still be compared.

@@ -2,6 +2,8 @@
 // fread of the same bytes (target: at most two times as long); SaveGame of a one-human game beside one
 // fwrite of its bytes and a rename, LoadGame beside one fread (targets: at most three times each;
 // LoadSlot is the load within LoadGame, which also fades the screen out in 16 retraces).
+// The Ratio benchmarks time both sides of a pair in turn within one run and print how many times as
+// long as the plain work the game's takes, beside its target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +88,62 @@
   return bytes;
 }
 
+// The seconds one call of work takes; ok turns false when work answers false.
+template <class Work>
+double timed(Work work, bool& ok) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) ok = false;
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The plain work the targets are set against; each false when the host did not do all of it.
+bool plain_read(int slot, uint8_t* buf, size_t size) {
+  std::FILE* f = std::fopen(host_slot(slot).c_str(), "rb");
+  if (!f) return false;
+  const bool whole = std::fread(buf, 1, size, f) == size;
+  std::fclose(f);
+  return whole;
+}
+
+// What the list needs of each file: the header and the clock's block.
+bool plain_slot_read() {
+  uint8_t buf[160];
+  for (int s = 0; s < kSaveSlots; ++s)
+    if (!plain_read(s, buf, sizeof buf)) return false;
+  return true;
+}
+
+bool plain_write_rename(const std::vector<uint8_t>& b) {
+  static const std::string tmp = (root_dir() / "SAVE" / "PLAIN.TMP").string(), target = host_slot(6);
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  return std::fclose(f) == 0 && whole && std::rename(tmp.c_str(), target.c_str()) == 0;
+}
+
+// ours and plain timed in turn, the first of the two changing each round; prepare runs untimed before
+// ours. The benchmark's time is that of ours; the counters give plain's, the ratio and its target.
+template <class Prepare, class Ours, class Plain>
+void beside_plain(benchmark::State& state, double target, Prepare prepare, Ours ours, Plain plain) {
+  double ours_sum = 0, plain_sum = 0;
+  bool ours_ok = true, plain_ok = true, plain_first = false;
+  for (auto _ : state) {
+    if (plain_first) plain_sum += timed(plain, plain_ok);
+    prepare();
+    const double t = timed(ours, ours_ok);
+    if (!plain_first) plain_sum += timed(plain, plain_ok);
+    if (!ours_ok) return state.SkipWithError("game work failed");
+    if (!plain_ok) return state.SkipWithError("plain work failed");
+    plain_first = !plain_first;
+    ours_sum += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["plain_s"] = benchmark::Counter(plain_sum, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ours_sum / plain_sum;
+  state.counters["target"] = target;
+}
+
 void BM_BuildSlotList(benchmark::State& state) {
   game();
   char** entries = nullptr;
@@ -100,15 +158,8 @@
 
 void BM_PlainSlotRead(benchmark::State& state) {
   game();
-  // What the list needs of each file: the header and the clock's block.
-  uint8_t buf[160];
-  for (auto _ : state) {
-    for (int s = 0; s < kSaveSlots; ++s) {
-      std::FILE* f = std::fopen(host_slot(s).c_str(), "rb");
-      benchmark::DoNotOptimize(std::fread(buf, 1, sizeof buf, f));
-      std::fclose(f);
-    }
-  }
+  for (auto _ : state)
+    if (!plain_slot_read()) return state.SkipWithError("slot files not read");
 }
 
 void BM_SaveGame(benchmark::State& state) {
@@ -119,27 +170,20 @@
 
 void BM_PlainWriteRename(benchmark::State& state) {
   const std::vector<uint8_t>& b = game();
-  const std::string tmp = (root_dir() / "SAVE" / "PLAIN.TMP").string(), target = host_slot(6);
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    benchmark::DoNotOptimize(std::fwrite(b.data(), 1, b.size(), f));
-    std::fclose(f);
-    std::rename(tmp.c_str(), target.c_str());
-  }
+  for (auto _ : state)
+    if (!plain_write_rename(b)) return state.SkipWithError("slot 6 not written");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 
 // Each load timed alone, the removal of the game before it not.
 void timed_loads(benchmark::State& state, bool (*load)(uint16_t)) {
   game();
+  bool ok = true;
   for (auto _ : state) {
     RemoveGame();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(load(7));
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  if (!GameInMemory) state.SkipWithError("load failed");
+    state.SetIterationTime(timed([&] { return load(7); }, ok));
+  }
+  if (!ok || !GameInMemory) state.SkipWithError("load failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game().size()));
 }
 
@@ -149,16 +193,39 @@
 
 void BM_PlainRead(benchmark::State& state) {
   std::vector<uint8_t> out(game().size());
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::FILE* f = std::fopen(host_slot(8).c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(out.data(), 1, out.size(), f));
-    std::fclose(f);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  bool ok = true;
+  for (auto _ : state) {
+    state.SetIterationTime(timed([&] { return plain_read(8, out.data(), out.size()); }, ok));
+    if (!ok) return state.SkipWithError("slot 8 not read");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+void BM_BuildSlotListRatio(benchmark::State& state) {
+  game();
+  char** entries = nullptr;
+  generate_menu_array(&entries, nullptr, nullptr, kSaveSlots, 100);
+  const auto list = [&] {
+    BuildSlotList(entries);
+    return SlotValid[19] != 0;
+  };
+  beside_plain(state, 2, [] {}, list, plain_slot_read);
+  free_menu_array(entries);
+}
+
+void BM_SaveGameRatio(benchmark::State& state) {
+  const std::vector<uint8_t>& b = game();
+  beside_plain(state, 3, [] {}, [] { return SaveGame(5); }, [&] { return plain_write_rename(b); });
+}
+
+void load_ratio(benchmark::State& state, bool (*load)(uint16_t)) {
+  std::vector<uint8_t> out(game().size());
+  beside_plain(state, 3, RemoveGame, [&] { return load(7); },
+               [&] { return plain_read(8, out.data(), out.size()); });
+}
+
+void BM_LoadGameRatio(benchmark::State& state) { load_ratio(state, LoadGame); }
+void BM_LoadSlotRatio(benchmark::State& state) { load_ratio(state, LoadSlot); }
 
 }  // namespace
 
@@ -166,6 +233,10 @@
 BENCHMARK(BM_PlainSlotRead);
 BENCHMARK(BM_SaveGame);
 BENCHMARK(BM_PlainWriteRename);
+BENCHMARK(BM_BuildSlotListRatio)->UseManualTime();
+BENCHMARK(BM_SaveGameRatio)->UseManualTime();
 BENCHMARK(BM_LoadGame)->UseManualTime();
 BENCHMARK(BM_LoadSlot)->UseManualTime();
 BENCHMARK(BM_PlainRead)->UseManualTime();
+BENCHMARK(BM_LoadGameRatio)->UseManualTime();
+BENCHMARK(BM_LoadSlotRatio)->UseManualTime();
